The payload tests barely try a tagged object whose content `c` comes before its tag `t`. Each payload table has one such row, and that row is accepted. Refusals in this order are untested, although the text road then works from captured content and can word an error differently. Please cover accepted and refused content-first payloads for the portable service, the privacy state and the whiteboard, including cursor floats read back and round trips. Also cover missing, repeated and unknown members of the tagged object on the text road. Existing checks must stay, and the program itself must not change.

An adjacently tagged value is an object with `t` and `c`, and JSON does not fix the order of the two members. The portable-service table has one row with `c` first, `{"c":true,"t":"AuthResult"}`. The privacy table has one with a null `c`, and the whiteboard table has one cursor object with its members shuffled. All three are accepted, so they show that the order is tolerated, but they say nothing about how a bad payload is refused.

This matters because the order decides which code runs. As I know the codec, when the tag is already known the text road reads the content directly from the text. When `c` comes first, it captures the content as a tree and later hands that tree to the decoder of the variant named by the tag. So a content-first object on the text road is really a third way through the codec, made of half of each road.

The cursor rows give a concrete example. With the tag first, the content `[1,2,3,4,"t",6]` gives "trailing characters" on the text road and "invalid length 6, expected 5 elements in sequence" on the captured one. Today nothing says what `["w",{"c":[1,2,3,4,"t",6],"t":"Cursor"}]` gives. With the new row, the length error is expected on both roads, because by the time the tag is known the six elements are already a tree with a known size.

The simplest way to pin this down is to add content-first rows to the tables that exist. `RoadCase` already carries one expectation for both roads and an optional second one for the captured road. For most content-first rows a single text is enough, and that is itself the point being tested: the two roads agree once the content has been captured.

I could instead compute the expectation, by swapping the members of every tag-first row and demanding the captured road's answer. That would be shorter, but a failure would compare two outputs of the program with each other, and an error in the shared decoder would pass unnoticed. For refusals I therefore prefer literal texts, and I keep the computed swap for round trips, where the expected answer is simply the message as it was written.

Two kinds of row need care because only the content is captured. In `[1,{"c":null,"t":"OffByPeer"},"x",4]` the surrounding array is still read from the text, so the text road must say "trailing characters" while the captured road reports length 4. Similarly, `{"c":null,"t":{"Exit":{}}}` still has its tag read from the text, where an empty map is refused as "invalid type: map, expected unit", while the captured road accepts it as `Exit`.

An unknown tag after bad content deserves a row as well. For `{"c":-1,"t":"ping"}` the content cannot be judged until the variant is known, so the answer has to be the unknown-variant text held in `unknown_ping`, not a complaint about -1. With the valid tag `ConnCount` the same content gives "invalid value: integer `-1`, expected u64".

The float test currently compares only what the writer produces, and its comment says that it works in one direction. A coordinate in captured content passes through a 64-bit number before it becomes a `float`, so every finite row there is a good probe for that narrowing. I build the cursor text once and place it in both member orders. The writer's output is still compared with exactly the same tag-first message as before.

For 0.1f, the present lines check only that the written message equals `["",{"t":"Cursor","c":{"x":0.1,"y":0.0,"argb":0,"btns":0,"text":""}}]`. The new lines also read `["",{"c":{"x":0.1,"y":0.0,"argb":0,"btns":0,"text":""},"t":"Cursor"}]` on both roads and expect the tag-first message back. For an infinity the written text is `null`, so reading has to give "invalid type: unit value, expected f32". `std::isfinite` on the value chooses between the two outcomes, which lets the non-finite rows take part instead of being skipped. The comment above the test has to change with this, since it would no longer be true.

The members of the tagged object itself need their own table. An empty object and an object with only `c` lack the tag, and `{"t":"AuthToken","x":"c"}` lacks the content. A repeated `t` is reported before its second value is looked at, so `{"t":"Ping","t":5}` complains about the duplicate and not about the 5. A second `c` is refused whether the first one was captured or read directly.

The order of these errors is worth fixing too. In `{"c":-1,"t":"ConnCount","c":7}` the held -1 is decoded as soon as the tag arrives, so its range error comes before the second `c` is met. In `{"c":7,"c":8}` the duplicate is found while the tag is still missing. Members with other names are passed over, even when their values contain a `t` or `c` of their own. I keep this table on the text road, because the captured road's answers to repeated and missing members still have to be checked before a test claims them.

For the round trips I want real written messages with the order turned around, not more hand-made strings. `capture_json` and `captured_to_json` already give a tree and its text, and the tree keeps members in document order. Reversing the members recursively therefore puts `c` before `t` at any depth, and it also reverses the cursor's own fields. Arrays must keep their order, because their positions carry meaning.

The service loop benefits from this for every variant with content, including `ConnCount` with null and with the highest u64. Variants without content have only `t`, so reversing changes nothing for them, and for that reason I leave the privacy states to the literal rows. The cursor with 1.5e-7 and the largest float is the useful whiteboard value, since both coordinates are written in exponent form and then go through a captured number.

Everything stays inside the tests, and the existing rows keep their expectations. The only new include is `<algorithm>` for `std::reverse`, and the road helpers are called the way their own header defines them. If someone later changes one content reader without its decoder, or the moment at which held content is decoded, the rows for the affected variant should fail with the offending JSON in the message.

@@ -1,8 +1,10 @@
-// Portable-service, privacy-state and whiteboard payloads on both roads, cursor floats included.
+// Portable-service, privacy-state and whiteboard payloads on both roads and with the members of
+// their tagged objects in either order, cursor floats included.
 #include "ipc/message/data_portable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +15,27 @@
 namespace {
 
 using test::RoadCase;
+
+// Reverses the members of every object in the tree, so that a tagged object written with `t` first
+// has `c` first. Arrays keep their order, because there the position carries the meaning.
+void reverse_members(qel::json::CapturedValue& v) {
+    for (auto& item : v.items()) reverse_members(item);
+    for (auto& member : v.members()) reverse_members(member.value);
+    std::reverse(v.members().begin(), v.members().end());
+}
+
+// Writes the value, reverses the members and reads that text on both roads. The result must be the
+// message as it was first written, since the writer always puts `t` first.
+template <class T>
+void expect_content_first(const T& value) {
+    const std::string json = qel::json::to_json(value);
+    auto cap = qel::json::capture_json(json);
+    ASSERT_OK(cap) << json;
+    reverse_members(*cap);
+    const std::string reversed = qel::json::captured_to_json(*cap);
+    EXPECT_EQ(test::text_road<T>(reversed), json) << "text road: " << reversed;
+    EXPECT_EQ(test::captured_road<T>(reversed), json) << "captured road: " << reversed;
+}
 
 // The names in index order, as the error text lists them: counting from 0, `ConnCount` is 4, which
 // is the index the row [4,7] relies on. There are 11 names, so 11 is the first index refused. A
@@ -53,6 +76,22 @@
         {R"({"t":"CmShowElevation"})", "missing field `c`"},
         {R"({"t":"AuthToken","c":"tok"})", R"({"t":"AuthToken","c":"tok"})"},
         {R"({"c":true,"t":"AuthResult"})", R"({"t":"AuthResult","c":true})"},
+        // With `c` first the content is captured before its variant is known, so both roads give the
+        // same answer: an array that is too long is a length error here, not trailing characters.
+        // An unknown tag is reported before the content is judged.
+        {R"({"c":null,"t":"Ping"})", R"({"t":"Ping"})"},
+        {R"({"c":{},"t":"Ping"})", "invalid type: map, expected unit variant DataPortableService::Ping"},
+        {R"({"c":null,"t":"ConnCount"})", R"({"t":"ConnCount","c":null})"},
+        {R"({"c":-1,"t":"ConnCount"})", "invalid value: integer `-1`, expected u64"},
+        {R"({"c":-1,"t":"ping"})", unknown_ping.c_str()},
+        {R"({"c":1,"t":"CmShowElevation"})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"c":"ab","t":"Key"})", "invalid type: string \"ab\", expected a sequence"},
+        {R"({"c":[[1,2],-3,"x",4,true],"t":"Mouse"})", "invalid length 5, expected a tuple of size 6"},
+        {R"({"c":[[1,2],-3,"x",4,true,false,1],"t":"Mouse"})", "invalid length 7, expected 6 elements in sequence"},
+        {R"({"c":[[],-3,"x",-4,true,false],"t":"Mouse"})", "invalid value: integer `-4`, expected u32"},
+        {R"({"c":{},"t":"Mouse"})", "invalid type: map, expected a tuple of size 6"},
+        {R"({"c":[[9]],"t":"Pointer"})", "invalid length 1, expected a tuple of size 2"},
+        {R"({"c":[[9],1,2],"t":"Pointer"})", "invalid length 3, expected 2 elements in sequence"},
         {R"({"t":"CmShowElevation","c":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"t":"Key","c":[]})", R"({"t":"Key","c":[]})"},
         {R"({"t":"Key","c":"ab"})", "invalid type: string \"ab\", expected a sequence"},
@@ -87,6 +126,15 @@
     const RoadCase cases[] = {
         {R"([1,{"t":"OffByPeer"},"x"])", R"([1,{"t":"OffByPeer"},"x"])"},
         {R"([1,{"c":null,"t":"OffByPeer"},"x"])", R"([1,{"t":"OffByPeer"},"x"])"},
+        {R"([1,{"c":0,"t":"OffUnknown"},"x"])", "invalid type: integer `0`, expected unit variant PrivacyModeState::OffUnknown"},
+        {R"([1,{"c":[],"t":"OffUnknown"},"x"])", "invalid type: sequence, expected unit variant PrivacyModeState::OffUnknown"},
+        {R"([1,{"c":null,"t":"offbypeer"},"x"])",
+         "unknown variant `offbypeer`, expected one of `OffSucceeded`, `OffByPeer`, `OffUnknown`"},
+        // Only the content of the state is captured. The array around it is still read from the
+        // text, so the two roads differ on a fourth element as usual.
+        {R"([1,{"c":null,"t":"OffByPeer"}])", "invalid length 2, expected a tuple of size 3"},
+        {R"([1,{"c":null,"t":"OffByPeer"},"x",4])", "trailing characters",
+         "invalid length 4, expected 3 elements in sequence"},
         {R"([1,{"t":"OffUnknown","c":null},"x"])", R"([1,{"t":"OffUnknown"},"x"])"},
         {R"([1,{"t":"OffUnknown","c":0},"x"])", "invalid type: integer `0`, expected unit variant PrivacyModeState::OffUnknown"},
         {R"([1,["OffSucceeded",null],"x"])", R"([1,{"t":"OffSucceeded"},"x"])"},
@@ -121,6 +169,16 @@
         {kCursor, kCursor},
         {R"(["w",{"t":"Cursor","c":[1.5,-2,4294967295,-1,"t"]}])", kCursor},
         {R"(["w",{"c":{"text":"t","btns":-1,"argb":4294967295,"y":-2,"x":1.5,"z":[]},"t":"Cursor"}])", kCursor},
+        // The cursor as captured content: the array form and the refusals, alike on both roads.
+        {R"(["w",{"c":[1.5,-2,4294967295,-1,"t"],"t":"Cursor"}])", kCursor},
+        {R"(["w",{"c":[1,2,3,4],"t":"Cursor"}])", "invalid length 4, expected struct Cursor with 5 elements"},
+        {R"(["w",{"c":[1,2,3,4,"t",6],"t":"Cursor"}])", "invalid length 6, expected 5 elements in sequence"},
+        {R"(["w",{"c":"x","t":"Cursor"}])", "invalid type: string \"x\", expected struct Cursor"},
+        {R"(["w",{"c":{"x":1,"x":2},"t":"Cursor"}])", "duplicate field `x`"},
+        {R"(["w",{"c":{"x":1,"argb":0,"btns":0},"t":"Cursor"}])", "missing field `y`"},
+        {R"(["w",{"c":[0,0,-1,0,""],"t":"Cursor"}])", "invalid value: integer `-1`, expected u32"},
+        {R"(["w",{"c":[0,0,0,2147483648,""],"t":"Cursor"}])", "invalid value: integer `2147483648`, expected i32"},
+        {R"(["w",{"c":[1e39,-0.0,0,0,""],"t":"Cursor"}])", R"(["w",{"t":"Cursor","c":{"x":null,"y":-0.0,"argb":0,"btns":0,"text":""}}])"},
         {R"(["w",{"t":"Cursor","c":[1,2,3,4]}])", "invalid length 4, expected struct Cursor with 5 elements"},
         {R"(["w",{"t":"Cursor","c":[1,2,3,4,"t",6]}])", "trailing characters",
          "invalid length 6, expected 5 elements in sequence"},
@@ -137,6 +195,8 @@
         {R"(["w",{"t":"Cursor"}])", "missing field `c`"},
         {R"(["w",{"t":"Clear"}])", R"(["w",{"t":"Clear"}])"},
         {R"(["w",{"t":"Exit","c":null}])", R"(["w",{"t":"Exit"}])"},
+        {R"(["w",{"c":null,"t":"Clear"}])", R"(["w",{"t":"Clear"}])"},
+        {R"(["w",{"c":[],"t":"Clear"}])", "invalid type: sequence, expected unit variant CustomEvent::Clear"},
         {R"(["w",["Clear"]])", "invalid length 1, expected adjacently tagged enum CustomEvent"},
         {R"(["w",["Clear",null]])", R"(["w",{"t":"Clear"}])"},
         {R"(["w",[1,null]])", "invalid type: integer `1`, expected variant identifier", R"(["w",{"t":"Clear"}])"},
@@ -144,6 +204,8 @@
          "invalid value: integer `3`, expected variant index 0 <= i < 3"},
         {R"(["w",{"t":{"Exit":null}}])", R"(["w",{"t":"Exit"}])"},
         {R"(["w",{"t":{"Exit":{}}}])", "invalid type: map, expected unit", R"(["w",{"t":"Exit"}])"},
+        // The text road reads the tag from the text even when the content before it was captured.
+        {R"(["w",{"c":null,"t":{"Exit":{}}}])", "invalid type: map, expected unit", R"(["w",{"t":"Exit"}])"},
         {R"(["w",{"t":"clear"}])", "unknown variant `clear`, expected one of `Cursor`, `Clear`, `Exit`"},
         {R"(["w"])", "invalid length 1, expected a tuple of size 2"},
         {R"(["w",{"t":"Clear"},3])", "trailing characters", "invalid length 3, expected 2 elements in sequence"},
@@ -158,8 +220,9 @@
     test::run_cases<WhiteboardPayload>(cases);
 }
 
-// Checks the number text alone and in one direction. The last three rows are written as null,
-// which the reader does not take for a float, so a round trip could not cover them.
+// Checks the number text, then reads the message back with `c` ahead of `t`, where a coordinate is
+// captured as a 64-bit number before it becomes a float again. The last three rows are written as
+// null, which the reader does not take for a float, so reading them back gives an error.
 TEST(PortableJson, CursorFloatsInShortestForm) {
     struct Case {
         float value;
@@ -186,10 +249,47 @@
         WhiteboardPayload w{"", CustomEvent{custom_event::CursorEvent{Cursor{c.value, 0, 0, 0, ""}}}};
         // The whole message is compared, not just the number, and the expected text is added to
         // the failure output because it names the row.
-        EXPECT_EQ(qel::json::to_json(w),
-                  std::string(R"(["",{"t":"Cursor","c":{"x":)") + c.text + R"(,"y":0.0,"argb":0,"btns":0,"text":""}}])")
-            << c.text;
+        const std::string cursor = std::string(R"({"x":)") + c.text + R"(,"y":0.0,"argb":0,"btns":0,"text":""})";
+        const std::string tag_first = R"(["",{"t":"Cursor","c":)" + cursor + "}]";
+        EXPECT_EQ(qel::json::to_json(w), tag_first) << c.text;
+
+        // A finite coordinate has to survive the way through the captured number unchanged.
+        const std::string content_first = R"(["",{"c":)" + cursor + R"(,"t":"Cursor"}])";
+        const std::string read_back =
+            std::isfinite(c.value) ? tag_first : std::string("invalid type: unit value, expected f32");
+        EXPECT_EQ(test::text_road<WhiteboardPayload>(content_first), read_back) << "text road: " << c.text;
+        EXPECT_EQ(test::captured_road<WhiteboardPayload>(content_first), read_back) << "captured road: " << c.text;
     }
+}
+
+// The members of the tagged object itself, on the text road: which are required, which may not be
+// repeated, and which error comes first when there are several.
+TEST(PortableJson, TaggedObjectMembers) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Names are compared exactly, so `T` is an unknown member and the tag is still missing.
+        {R"({})", "missing field `t`"},
+        {R"({"c":7})", "missing field `t`"},
+        {R"({"T":"Ping"})", "missing field `t`"},
+        {R"({"t":"AuthToken","x":"c"})", "missing field `c`"},
+        // A repeated member fails before its second value is looked at, so the 5 and the "x" below
+        // are not what the error is about.
+        {R"({"t":"Ping","t":5})", "duplicate field `t`"},
+        {R"({"t":"ConnCount","c":7,"t":"ConnCount"})", "duplicate field `t`"},
+        {R"({"c":7,"t":"ConnCount","t":"ConnCount"})", "duplicate field `t`"},
+        {R"({"t":"ConnCount","c":7,"c":"x"})", "duplicate field `c`"},
+        {R"({"c":7,"t":"ConnCount","c":null})", "duplicate field `c`"},
+        {R"({"c":7,"c":8})", "duplicate field `c`"},
+        // Content held back is decoded as soon as the tag is known, ahead of the second `c`.
+        {R"({"c":-1,"t":"ConnCount","c":7})", "invalid value: integer `-1`, expected u64"},
+        // Other members are passed over, along with any `t` or `c` inside them.
+        {R"({"x":[1,{"t":"Pong"}],"t":"Ping","y":null})", R"({"t":"Ping"})"},
+        {R"({"c":7,"x":{"c":8},"t":"ConnCount"})", R"({"t":"ConnCount","c":7})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(test::text_road<DataPortableService>(c.json), c.text) << c.json;
 }
 
 TEST(PortableJson, EveryVariantRoundTrips) {
@@ -210,7 +310,10 @@
         portable::WillClose{},
         portable::CmShowElevation{false},
     };
-    for (const auto& v : services) test::expect_round_trip(v);
+    for (const auto& v : services) {
+        test::expect_round_trip(v);
+        expect_content_first(v);
+    }
     // Each element is wrapped in PrivacyModeState because a braced list in a range-for needs one
     // common type.
     for (auto state : {PrivacyModeState{privacy_state::OffSucceeded{}}, PrivacyModeState{privacy_state::OffByPeer{}},
@@ -219,6 +322,8 @@
     // The coordinates have to be finite, as null would not be read back. These two are written in
     // exponent form, 1.5e-7 and 3.4028235e38, the latter being the largest float.
     test::expect_round_trip(WhiteboardPayload{"a", CustomEvent{custom_event::CursorEvent{Cursor{1.5e-7f, 3.4028235e38f, 1, -1, "c"}}}});
+    // The same cursor with `c` before `t` and with its own five fields from last to first.
+    expect_content_first(WhiteboardPayload{"a", CustomEvent{custom_event::CursorEvent{Cursor{1.5e-7f, 3.4028235e38f, 1, -1, "c"}}}});
     test::expect_round_trip(WhiteboardPayload{"b", CustomEvent{custom_event::Clear{}}});
     test::expect_round_trip(WhiteboardPayload{"c", CustomEvent{custom_event::Exit{}}});
 }
